The update-check tests claim that a window which has closed gets nothing and that nothing leaks, but no test closes a window. They also look only at the first record that arrives, so a job posting its result twice, or posting a message with no record in it, would pass unnoticed.

Please cover how background results reach the main window: one record per job, also when the version read fails, none from a cancelled job, and no record left alive after its window closes. Closing the window must neither stop a running ClamAV update nor block the next YARA check.

The comment above `StartupVersionJobPostsToTheWindow` promises two things: the job posts to the window's handle, and a window that is gone gets nothing and leaks nothing. The body checks only the first. It starts the job, waits until `m_records` is no longer empty and compares `front()` with the expected version. The window is alive all the way through, so the second half of the comment is a claim that no assertion backs.

The assertions on the first half are also weaker than they look. `WaitFor` returns as soon as one record is there, and `front()` reads that one. If the job posted the same record twice, the second would arrive after the comparison or sit unread behind it, and the test would pass. The ClamAV loop and the YARA test follow the same pattern.

`CRecordReceiver` hides a third case. When a matching event carries no record, it adds nothing and returns true. A job that posted an empty message before its real one would leave `m_records` exactly as a correct job does. I want the receiver to count such messages in `m_emptyMessages`, so that a test can require zero.

Checking that something did not happen needs a definite end point. Waiting a fixed time for no record to arrive would be slow and would still prove little on a busy machine. The program already offers `RunningBackgroundOperations`, which counts operation threads that have not returned. `FinishBackgroundWork` waits for that count to reach 0 while handling events, and then calls `QCoreApplication::sendPostedEvents`. By then whatever a thread posted has been queued, so an empty `m_records` really means that nothing was posted.

The tests also need to act while a job is in the middle of its work. The YARA test already does this with a `runs` counter and a `release` flag that the check polls. Several new cases need the same hold, so I turn it into `CGate`: the work calls `Arrive`, the test reads `Arrivals` and calls `Open`. The YARA test then uses the gate too, and its counts of 1 and 2 are still checked.

The gate differs from the present loop in one way. The loop spins until `release` is set, so a test that stops at a failed `ASSERT_TRUE` leaves a thread polling variables on a stack that no longer exists. `CGate` is held by a shared pointer and `Arrive` gives up after 30 seconds. For the same reason the YARA check captures `gate` and `script` by value instead of capturing everything by reference.

To test for leaks I need a record whose lifetime can be observed. `VersionCheckResult` holds only plain values, and relying on a leak checker would make the result depend on how the tests are built. I add `TokenRecord`, which holds a shared pointer to a token, and `CTokenJob`, which produces it. The job itself keeps only a weak pointer, so copies of the job do not count. The token's use count is then 1 for the test plus 1 for each living record.

Here is how that plays out in the ordinary case. After the job has finished and its message has been delivered, the receiver holds one copy and Qt has deleted the event, so `use_count()` is 2. Clearing `m_records` brings it down to 1. If delivery left a second copy alive somewhere, the first number would be 3. Today's comparison with `front()` gives the same answer whether or not such a copy exists.

Cancellation works because `RunFrameJobDetached` runs a copy of the job that shares its cancel flag with the original, and it checks that flag after `Run` returns. The test therefore cancels the original while the copy waits at the gate, then opens the gate. The window is still alive, so an empty `m_records` can only come from the flag being honoured. A use count of 1 shows that the unposted record was freed.

A window can go away at two different moments, and they take different paths. If it closes while the job is running, the handle is already cleared when the job tries to post, and the post has to free the record. If it closes after the post but before delivery, the message sits in Qt's queue and has to be deleted together with its receiver. The second test uses `WaitForBackgroundOperations`, checks that the record is alive with a count of 2, and then destroys the window. I do not assert that the record is still undelivered at that point, because the wait may handle events. The count is 2 before and 1 after in either case.

The version test also gains a failed read. The server switches to a 404 with "9.9.9" in its body, and a second record of `{0, CString()}` has to arrive. This matters because the window learns of a failure only through that record; a job that stayed silent on failure would look to it like one that is still running.

For ClamAV, a count on the token says nothing about whether the real process survives. The new test uses a freshclam script that writes a `started` file, waits for a `go` file and then writes `finished`. The test destroys the window after `started` appears, confirms that an operation is still running, and only then creates `go`. The files make the order certain, whereas the 0.4-second sleeps of the neighbouring cases would leave it to timing. The script's loop stops after 200 rounds, so a failed test does not leave it waiting for good.

For YARA the risk is the running mark. If closing the window left it set, `StartYaraUpdateCheck` would refuse every later check for the rest of the process. The test closes the first window during a check and confirms that a second window is still refused while that check runs. It then opens the gate, waits for the mark to clear and starts a check from the second window. That window has to end up with exactly one record, which also shows that the closed window's result did not go to it.

The existing assertions on texts, results and ticks all stay. In the ClamAV loop the tick check still comes before the new wait, so the extra event handling cannot help it reach 5. The added checks rely on behaviour the program already promises, and I expect them to pass without any change outside these tests.

@@ -8,6 +8,7 @@
 #include "support/TestCertificates.h"
 #include "support/TestEnvironment.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,12 +35,15 @@
         if (static_cast<int>(e->type()) != m_message)
             return QObject::event(e);
         // The record is copied because Qt deletes a posted event after delivery. A matching event
-        // without a record of this type adds nothing but still counts as handled.
+        // without a record is handled too, but counted apart, since no job should post one.
         if (const Record* r = static_cast<CPostedMessage*>(e)->Record<Record>())
             m_records.push_back(*r);
+        else
+            ++m_emptyMessages;
         return true;
     }
     std::vector<Record> m_records;
+    int m_emptyMessages = 0;
 
 private:
     int m_message;
@@ -53,6 +58,64 @@
     response.contentType = "text/plain";
     response.body = body;
     return response;
+}
+
+// Holds background work at one point until the test lets it go on.
+class CGate
+{
+public:
+    // Called by the work. It gives up after 30 seconds, so that a test which fails before Open
+    // leaves no thread waiting for good.
+    void Arrive()
+    {
+        ++m_arrivals;
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_open.load() && timer.elapsed() < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Stays open: later arrivals pass at once.
+    void Open() { m_open = true; }
+    int Arrivals() const { return m_arrivals.load(); }
+
+private:
+    // Both are atomic because the work runs on another thread than the test.
+    std::atomic<int> m_arrivals{0};
+    std::atomic<bool> m_open{false};
+};
+
+// Shares a token with the test, so that the token's use count tells how many records are alive.
+struct TokenRecord
+{
+    std::shared_ptr<int> token;
+};
+
+// Waits at the gate and returns a TokenRecord. The job keeps only a weak pointer, so its own
+// copies do not count as users of the token.
+class CTokenJob : public CFrameJob<CTokenJob, TokenRecord>
+{
+public:
+    CTokenJob(const std::shared_ptr<CGate>& gate, const std::shared_ptr<int>& token) : m_gate(gate), m_token(token) {}
+    static CString Name() { return CString(L"Hand over a token"); }
+    TokenRecord Run() const
+    {
+        m_gate->Arrive();
+        return {m_token.lock()};
+    }
+
+private:
+    std::shared_ptr<CGate> m_gate;
+    std::weak_ptr<int> m_token;
+};
+
+// Waits until no background thread is left and then delivers what they posted. After that a
+// missing record was never posted; it is not merely late.
+bool FinishBackgroundWork()
+{
+    if (!WaitFor([]() { return RunningBackgroundOperations() == 0; }))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 } // namespace
@@ -323,8 +386,8 @@
     EXPECT_LT(timer.elapsed(), 1400);
 }
 
-// The job posts its record to the window's handle; a window that is gone
-// gets nothing and nothing leaks.
+// The job posts one record to the window's handle, whether or not the
+// version could be read.
 TEST(UpdateChecks, StartupVersionJobPostsToTheWindow)
 {
     FakeHttpServer server([](const FakeHttpRequest&) { return Text(200, "1.1.5\n"); });
@@ -337,6 +400,87 @@
     RunFrameJobDetached(CCheckVersionJob::Name(), job, WindowHandle(&window), UM_VERSION_CHECK_RESULT);
     ASSERT_TRUE(WaitFor([&]() { return !window.m_records.empty(); }));
     EXPECT_EQ(window.m_records.front(), (VersionCheckResult{1, CString(L"1.1.5")}));
+    ASSERT_TRUE(FinishBackgroundWork());
+    EXPECT_EQ(window.m_records.size(), 1u);
+
+    // The window learns of a failed read only through a record, so that one is posted too.
+    server.SetHandler([](const FakeHttpRequest&) { return Text(404, "9.9.9"); });
+    RunFrameJobDetached(CCheckVersionJob::Name(), job, WindowHandle(&window), UM_VERSION_CHECK_RESULT);
+    ASSERT_TRUE(WaitFor([&]() { return window.m_records.size() == 2; }));
+    EXPECT_EQ(window.m_records.back(), (VersionCheckResult{0, CString()}));
+    EXPECT_EQ(window.m_emptyMessages, 0);
+}
+
+// One job, one record, and no copy left behind once the window drops it.
+TEST(UpdateChecks, DetachedJobPostsItsRecordOnce)
+{
+    const auto gate = std::make_shared<CGate>();
+    const auto token = std::make_shared<int>(0);
+    const CTokenJob job(gate, token);
+    CRecordReceiver<TokenRecord> window(UM_VERSION_CHECK_RESULT);
+    RunFrameJobDetached(CTokenJob::Name(), job, WindowHandle(&window), UM_VERSION_CHECK_RESULT);
+    ASSERT_TRUE(WaitFor([&]() { return gate->Arrivals() == 1; }));
+    EXPECT_TRUE(window.m_records.empty()) << "nothing is posted before the job is done";
+    gate->Open();
+    ASSERT_TRUE(FinishBackgroundWork());
+    EXPECT_EQ(window.m_records.size(), 1u);
+    EXPECT_EQ(window.m_emptyMessages, 0);
+    // One user is the test, the other the receiver's copy of the record.
+    EXPECT_EQ(token.use_count(), 2);
+    window.m_records.clear();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// A job cancelled while it runs still finishes, but its window hears nothing.
+TEST(UpdateChecks, CancelledJobPostsNothing)
+{
+    const auto gate = std::make_shared<CGate>();
+    const auto token = std::make_shared<int>(0);
+    const CTokenJob job(gate, token);
+    CRecordReceiver<TokenRecord> window(UM_VERSION_CHECK_RESULT);
+    RunFrameJobDetached(CTokenJob::Name(), job, WindowHandle(&window), UM_VERSION_CHECK_RESULT);
+    ASSERT_TRUE(WaitFor([&]() { return gate->Arrivals() == 1; }));
+    // The thread runs a copy of the job, which shares the cancel flag with this one.
+    job.Cancel();
+    gate->Open();
+    ASSERT_TRUE(FinishBackgroundWork());
+    EXPECT_TRUE(window.m_records.empty());
+    EXPECT_EQ(window.m_emptyMessages, 0);
+    EXPECT_EQ(token.use_count(), 1) << "the unposted record is freed";
+}
+
+// The window closes while the job runs: the record has nowhere to go and is freed.
+TEST(UpdateChecks, WindowClosedDuringTheJob)
+{
+    const auto gate = std::make_shared<CGate>();
+    const auto token = std::make_shared<int>(0);
+    auto window = std::make_unique<CRecordReceiver<TokenRecord>>(UM_VERSION_CHECK_RESULT);
+    const WindowHandle handle(window.get());
+    RunFrameJobDetached(CTokenJob::Name(), CTokenJob(gate, token), handle, UM_VERSION_CHECK_RESULT);
+    ASSERT_TRUE(WaitFor([&]() { return gate->Arrivals() == 1; }));
+    EXPECT_TRUE(handle.IsWindow());
+    window.reset();
+    EXPECT_FALSE(handle.IsWindow());
+    gate->Open();
+    ASSERT_TRUE(FinishBackgroundWork());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// The window closes after the job has posted: the record goes with the window.
+TEST(UpdateChecks, WindowClosedAfterThePost)
+{
+    const auto gate = std::make_shared<CGate>();
+    const auto token = std::make_shared<int>(0);
+    auto window = std::make_unique<CRecordReceiver<TokenRecord>>(UM_VERSION_CHECK_RESULT);
+    gate->Open();
+    RunFrameJobDetached(CTokenJob::Name(), CTokenJob(gate, token), WindowHandle(window.get()),
+                        UM_VERSION_CHECK_RESULT);
+    ASSERT_TRUE(WaitFor([&]() { return gate->Arrivals() == 1; }));
+    ASSERT_TRUE(WaitForBackgroundOperations(10000));
+    // The record is alive, in the event queue or already in the receiver.
+    EXPECT_EQ(token.use_count(), 2);
+    window.reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // The update command runs freshclam in the background: the window keeps
@@ -383,6 +527,9 @@
         // 400 ms at 20 ms a tick allows about 20 ticks; asking for 5 leaves room for a busy
         // machine.
         EXPECT_GE(ticks, 5) << row.name << ": events were not handled while freshclam ran";
+        ASSERT_TRUE(FinishBackgroundWork()) << row.name;
+        EXPECT_EQ(window.m_records.size(), 1u) << row.name;
+        EXPECT_EQ(window.m_emptyMessages, 0) << row.name;
         EXPECT_EQ(window.m_records.front(), row.expected) << row.name;
         EXPECT_EQ(ClamAvUpdateDetails(window.m_records.front()), row.details) << row.name;
     }
@@ -391,21 +538,42 @@
               CString(L"Tavmora could not update the ClamAV databases."));
 }
 
+// Closing the window neither waits for freshclam nor stops it.
+TEST(UpdateChecks, ClamAvUpdateFinishesAfterTheWindowClosed)
+{
+    const QString started = TestFolders::Root() + QStringLiteral("/started");
+    const QString go = TestFolders::Root() + QStringLiteral("/go");
+    const QString finished = TestFolders::Root() + QStringLiteral("/finished");
+    // The script waits for the go file, so the window surely closes during the update. The loop
+    // ends after 200 rounds in case the test fails before it writes the file.
+    const QString script = QStringLiteral("echo yes > '%1'\n"
+                                          "n=0\n"
+                                          "while [ ! -e '%2' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                          "echo yes > '%3'")
+                               .arg(started, go, finished);
+    SecurityEngineLocations engines;
+    engines.freshclam = CString(WriteStandInScript(QStringLiteral("freshclam"), script));
+    auto window = std::make_unique<CRecordReceiver<ClamAvUpdateResult>>(UM_CLAMAV_UPDATE_RESULT);
+    RunFrameJobDetached(CUpdateClamAvDatabasesJob::Name(), MakeEngineJob<CUpdateClamAvDatabasesJob>(engines),
+                        WindowHandle(window.get()), UM_CLAMAV_UPDATE_RESULT);
+    ASSERT_TRUE(WaitFor([&]() { return !ReadFileBytes(started).isEmpty(); }));
+    window.reset();
+    EXPECT_GT(RunningBackgroundOperations(), 0);
+    WriteFileBytes(go, QByteArray("yes"));
+    ASSERT_TRUE(FinishBackgroundWork());
+    EXPECT_EQ(ReadFileBytes(finished), QByteArray("yes\n"));
+}
+
 // One YARA check at a time: a second command while one runs starts nothing.
 TEST(UpdateChecks, OneYaraCheckAtATime)
 {
-    // Both are atomic because the check runs on another thread while the test reads the count and
-    // sets the release.
-    std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
+    const auto gate = std::make_shared<CGate>();
     const QString script = WriteStandInScript(QStringLiteral("UpdateYara.sh"), QStringLiteral("echo 'Rules staged.'"));
     CCheckYaraUpdatesJob job;
-    job.m_check = [&](CString& output, CString& error) {
-        ++runs;
-        // Holds the check open until the test releases it, so the second start surely falls within
+    job.m_check = [gate, script](CString& output, CString& error) {
+        // Holds the check until the test opens the gate, so the second start surely falls within
         // the first run and does not depend on timing.
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gate->Arrive();
         // The stand-in update script, as the real check runs it.
         QProcess process;
         process.start(script, {});
@@ -416,28 +584,66 @@
     };
     CRecordReceiver<YaraUpdateResult> window(UM_YARA_UPDATE_RESULT);
     ASSERT_TRUE(StartYaraUpdateCheck(job, WindowHandle(&window), UM_YARA_UPDATE_RESULT));
-    // Waits until the check has really been entered; from here to the release it cannot finish.
-    ASSERT_TRUE(WaitFor([&]() { return runs.load() == 1; }));
+    // Waits until the check has really been entered; it then stays at the gate until Open.
+    ASSERT_TRUE(WaitFor([&]() { return gate->Arrivals() == 1; }));
     EXPECT_TRUE(IsYaraUpdateCheckRunning());
     // A refused start reports false and leaves the running check alone. The count of 1 below
     // confirms that it did not run later either.
     EXPECT_FALSE(StartYaraUpdateCheck(job, WindowHandle(&window), UM_YARA_UPDATE_RESULT));
-    release = true;
+    gate->Open();
     ASSERT_TRUE(WaitFor([&]() { return !window.m_records.empty(); }));
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(gate->Arrivals(), 1);
     // Checked without a wait: the running mark has to be off by the time the record has been
     // received.
     EXPECT_FALSE(IsYaraUpdateCheckRunning());
     EXPECT_EQ(YaraResultDetails(window.m_records.front()), CString(L"Rules staged."));
+    // The refused start posts nothing of its own, with or without a record.
+    ASSERT_TRUE(FinishBackgroundWork());
+    EXPECT_EQ(window.m_records.size(), 1u);
+    EXPECT_EQ(window.m_emptyMessages, 0);
 
     // Once it is done the next check may start.
     ASSERT_TRUE(StartYaraUpdateCheck(job, WindowHandle(&window), UM_YARA_UPDATE_RESULT));
-    // release is still true, so this run does not stop in the loop, and the same window gets a
-    // second record.
+    // The gate is still open, so this run passes it at once, and the same window gets a second
+    // record.
     ASSERT_TRUE(WaitFor([&]() { return window.m_records.size() == 2; }));
-    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(gate->Arrivals(), 2);
     EXPECT_EQ(YaraResultDetails({0, CString(), CString()}), CString(L"The YARA update check failed."));
     // Output made only of blanks and line ends counts as no output, so the fixed sentence is
     // shown.
     EXPECT_EQ(YaraResultDetails({1, CString(L" \n"), CString()}), CString(L"The YARA update check completed."));
 }
+
+// A window closed during its check must not leave the running mark behind,
+// or no later window could check again.
+TEST(UpdateChecks, YaraCheckOfAClosedWindowFreesTheNext)
+{
+    const auto gate = std::make_shared<CGate>();
+    CCheckYaraUpdatesJob job;
+    job.m_check = [gate](CString& output, CString& error) {
+        gate->Arrive();
+        output = CString(L"Rules staged.");
+        error.Empty();
+        return true;
+    };
+    auto closed = std::make_unique<CRecordReceiver<YaraUpdateResult>>(UM_YARA_UPDATE_RESULT);
+    ASSERT_TRUE(StartYaraUpdateCheck(job, WindowHandle(closed.get()), UM_YARA_UPDATE_RESULT));
+    ASSERT_TRUE(WaitFor([&]() { return gate->Arrivals() == 1; }));
+    closed.reset();
+
+    // The check itself goes on, so another window has to wait its turn.
+    CRecordReceiver<YaraUpdateResult> window(UM_YARA_UPDATE_RESULT);
+    EXPECT_TRUE(IsYaraUpdateCheckRunning());
+    EXPECT_FALSE(StartYaraUpdateCheck(job, WindowHandle(&window), UM_YARA_UPDATE_RESULT));
+    gate->Open();
+    ASSERT_TRUE(WaitFor([]() { return !IsYaraUpdateCheckRunning(); }));
+    ASSERT_TRUE(FinishBackgroundWork());
+    EXPECT_TRUE(window.m_records.empty()) << "the closed window's result belongs to no other window";
+
+    ASSERT_TRUE(StartYaraUpdateCheck(job, WindowHandle(&window), UM_YARA_UPDATE_RESULT));
+    ASSERT_TRUE(WaitFor([&]() { return !window.m_records.empty(); }));
+    ASSERT_TRUE(FinishBackgroundWork());
+    EXPECT_EQ(window.m_records.size(), 1u);
+    EXPECT_EQ(gate->Arrivals(), 2);
+    EXPECT_EQ(YaraResultDetails(window.m_records.front()), CString(L"Rules staged."));
+}
